When a refused version text or a blink step fails its checks, the failure message is hard to use. A line ending or an empty text cannot be recognised, a very long text is cut without notice, and a phase number does not say which blink round failed. Failures in those two loops should identify the input or step and show what was obtained, with the checks unchanged.

Both loops run many cases through the same few assertions, so a failure is only useful if its message says which case it belongs to. In the loop over `mauvaises`, the message of `EXPECT_FALSE(LireVersion(version))` is the raw `texte.left(40)`, and the check on `version.Texte` has no message of its own. In the loop over `cycle`, only the check on `Texte` adds anything, and it adds just `phase`. Since `cycle` holds two full rounds, every phase value occurs twice, so the number 1 does not say whether the first or the fifth step went wrong.

The raw text is the weaker part, because the inputs worth refusing are often the ones that print badly. If `LireVersion` wrongly accepted "1.3\n", the present message would be 1.3 followed by an invisible line break. With the new lines the same failure carries "1.3\u000a" in quotes, and the numbers that were read, for example 1.3.0.0. For the input of 200000 dots, the present message is forty dots with no hint that the text goes on. The new one shows the same forty dots in quotes, followed by (200000 characters). An empty text appears as a pair of quotes instead of nothing.

I put the formatting into one small helper, `Lisible`, since both loops need it, and I attach the case with `SCOPED_TRACE`. Repeating a message on each assertion would also work, but the blink loop has several of them, and a later check could easily be added without one. The trace covers whatever fails inside the iteration, including the tick itself. The individual messages are then free to report the value obtained: the four numbers after a wrong acceptance, the altered `Texte` after a refusal, or the label's text in the blink loop.

The helper limits the text to 40 characters before escaping, so the two huge inputs cannot flood the output, and the full length follows only when something was cut. Characters outside printable ASCII become four hexadecimal digits, which also applies to the accented letters of the second blink message. That is a little less pleasant to read, but it does not depend on the console's encoding. `Lisible` returns a `QString`, and the callers convert it with `toStdString()`, as the old message already does, so no new include is needed. For the blink loop I count the steps from 1, so a failure in the second round at phase 1 reads as step 5.

No expectation changes: each condition and each expected value stays as it is, and the new text appears only when a check fails. A separate test for `Lisible` seems excessive for a helper that only builds failure messages. It is worth checking by hand, though, by temporarily putting an acceptable text among the refused ones and changing one expected blink phase, then reading the output.

@@ -21,6 +21,24 @@
   version.Texte = texte;
   EXPECT_TRUE(LireVersion(version)) << texte.toStdString();
   return version;
+}
+
+// Writes a text for a failure message. The quotes make an empty text or a trailing space visible,
+// and a character outside printable ASCII, such as a line ending, appears as its hexadecimal code.
+// Only the first 40 characters are shown; the full length follows when the text is longer.
+QString Lisible(const QString& texte) {
+  const QString debut = texte.left(40);
+  QString sortie = QStringLiteral("\"");
+  for (const QChar caractere : debut) {
+    const int code = caractere.unicode();
+    if (code >= 0x20 && code <= 0x7e)
+      sortie += caractere;
+    else
+      sortie += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  sortie += QLatin1Char('"');
+  if (texte.size() > debut.size()) sortie += QStringLiteral(" (%1 characters)").arg(texte.size());
+  return sortie;
 }
 
 TEST(Version, LesNombresManquantsValentZero) {
@@ -61,11 +79,13 @@
                                QStringLiteral("1.2.3.4") + QString(100000, u'9'),
                                QString(200000, u'.')};
   for (const QString& texte : mauvaises) {
+    SCOPED_TRACE(Lisible(texte).toStdString());
     TVersion version;
     version.Texte = texte;
-    EXPECT_FALSE(LireVersion(version)) << texte.left(40).toStdString();
+    EXPECT_FALSE(LireVersion(version)) << "read as " << version.Majeur << '.' << version.Mineur << '.'
+                                       << version.Revision << '.' << version.Compilation;
     // A refused text is left in Texte exactly as it was given.
-    EXPECT_EQ(version.Texte, texte);
+    EXPECT_EQ(version.Texte, texte) << "Texte became " << Lisible(version.Texte).toStdString();
   }
 }
 
@@ -141,10 +161,15 @@
   // show that 0 leads back to 1.
   const std::pair<int, QString> cycle[] = {{1, premier}, {2, QString()}, {3, second}, {0, QString()},
                                            {1, premier}, {2, QString()}, {3, second}, {0, QString()}};
+  int pas = 0;
   for (const auto& [phase, texte] : cycle) {
+    // Each phase comes once per round, so the step number tells which round failed.
+    ++pas;
+    SCOPED_TRACE(::testing::Message() << "step " << pas << ", expected phase " << phase << ", expected text "
+                                      << Lisible(texte).toStdString());
     EXPECT_FALSE(HorlogeMiseAJourTimer(etat));  // never a request again
     EXPECT_EQ(etat.Phase, phase);
-    EXPECT_EQ(etat.Texte, texte) << phase;
+    EXPECT_EQ(etat.Texte, texte) << "the label has " << Lisible(etat.Texte).toStdString();
     // Blinking empties the text; the label itself stays visible in the blank phases.
     EXPECT_TRUE(etat.Visible);
     EXPECT_TRUE(etat.Active);
